When the card shown in the detail pane is removed with Remove selection, or taken with Add and continue, and no card gets the focus afterwards, the pane keeps displaying the item of a card that is gone. The pane should show the focused remaining card, or be empty, so that users are not misled.

actRemoveSelectionExecute compares each selected record's item with m_paneItem and, on a match, sets m_paneItem to EmptyAsset before it calls RemoveCards. It never calls UpdateRightPaneData, so the member says "no item" while the rows still hold the removed item's values. actSaveAndContinueExecute does not touch m_paneItem at all: after AddSelectedItems and RemoveCards it still refers to the item that was handed over. The pane is probably corrected when the view reports another focused card, but FocusedRecordChanged has nothing to show when no record is focused.

I want the check to run after RemoveCards in both handlers. If RowOfItem no longer finds m_paneItem in the tab's model, I fill the pane from EmptyAsset, set m_paneItem to match, and call FocusedRecordChanged(tab), which should take over the focused card if there is one. Checking afterwards also works for Add and continue, where the items are probably already detached from their cards by then. If the view has already moved the pane to a surviving card during the removal, RowOfItem finds that item and nothing is done twice. I prefer this to clearing the pane inside FocusedRecordChanged whenever no record is focused, because that could blank the pane during a passing focus change.

Take a tab with one card, A, selected and shown in the pane. Under the present lines, Remove selection leaves A's values on screen with m_paneItem equal to EmptyAsset, and Add and continue leaves both the values and m_paneItem at A. Under the new lines both end with an empty pane and m_paneItem equal to EmptyAsset. With cards A and B, where the pane shows B and only A is selected, B still has a row after the removal, so the new block is skipped.

A test should remove the only card through each command and check PaneItem() as well as the values in PaneModel(), since PaneItem() alone already looks right after Remove selection. It should also cover removing a card other than the one shown. A null m_paneItem is treated like a missing card, so RowOfItem is never asked about a null pointer, which a card without an item might match.

@@ -226,10 +226,13 @@
     if (!view)
         return;
     const QList<int> records = view->SelectedRecordIndexes();
-    for (int record : records)
-        if (m_paneItem && tab->Model()->Item(record) == m_paneItem)
-            m_paneItem = EmptyAsset;
     tab->Model()->RemoveCards(records);
+    // The pane's card went too: the pane shows the focused card, or nothing when there is none.
+    if (!m_paneItem || tab->Model()->RowOfItem(m_paneItem.get()) < 0) {
+        UpdateRightPaneData(*EmptyAsset);
+        m_paneItem = EmptyAsset;
+        FocusedRecordChanged(tab);
+    }
 }
 
 void TAddForm::SortAllViews(std::function<void(TGridView&)> change) {
@@ -312,6 +315,13 @@
     AddSelectedItems(true, false);
     // Their items are the opener's now; the cards go.
     tab->Model()->RemoveCards(records);
+    // The pane lets go of an item handed over: it shows the focused card, or nothing when there
+    // is none.
+    if (!m_paneItem || tab->Model()->RowOfItem(m_paneItem.get()) < 0) {
+        UpdateRightPaneData(*EmptyAsset);
+        m_paneItem = EmptyAsset;
+        FocusedRecordChanged(tab);
+    }
 }
 
 void TAddForm::actSaveAndCloseExecute() {
